The two sprite frame cache tests that load real images, SheetTexturesAreFoundBesideTheSheet and MissingSheetIsReadOnceItExists, each repeat the same preparation: checking the headless app, setting the resource root again, fetching the texture cache and reading the fixture image. The copies have already drifted. Only one explains why the root is set again, and only that one prints a message when the Director has no texture cache. Please keep this preparation in a single place that both tests use, so that a later correction reaches both. What the tests check must stay the same, and a failed preparation must still stop the test.

Both image tests open with the same sequence. They create a HeadlessApp of 64 by 64, assert app.ok(), set the resource root to root.path() again, take the texture cache from the Director, assert that it is not null, and read /files/rgba.png into a string called png. None of this differs between the tests on purpose, because the sheets and images that make each test distinct are written afterwards.

The copies differ only by accident. SheetTexturesAreFoundBesideTheSheet explains that the root is set again because the app's start-up may have changed it, while the other test makes the same call without a word. The first also adds "the Director has no texture cache" to its null check, and the second has a bare ASSERT_NE. Someone who reads the second test alone could take the repeated setResourceRoot for a leftover and delete it.

I split the shared part in two. Reading the image needs nothing from the fixture, so it becomes a free function, rgbaPng(), beside the other helpers in the anonymous namespace. The checks need root and produce the texture cache pointer, so they become a fixture method, prepareForImages(), which stores the pointer in a member named textures. Because the member has the name of the old local variable, the later statements in both tests that use textures compile as they stand. Each test still declares its own png, so the root.write calls that follow do not change either.

The obvious alternative is a second fixture class that holds the HeadlessApp as a member. I decide against it because it changes when the app goes away. Today the app is a local variable of the test body, so it is destroyed before TearDown() runs. As a fixture member it would outlive TearDown(), and the singletons would then be reset with the app still alive. That order may well be harmless, but I would have to check HeadlessApp to know, and the refactoring does not need it. It would also change the fixture part of the test names, which could matter to a test filter. So the tests keep creating the app, and the method takes it by reference. The reference is non-const because I do not want to assume that ok() is a const member function.

Moving ASSERT macros into a method has one well-known trap: a fatal assertion only returns from the function that contains it. If the tests called prepareForImages() plainly and app.ok() were false, the body would carry on with textures still null. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well, and the comment on the method says that callers must do so.

Two inputs show the effect. If app.ok() returns false, each test today reports "no headless GL context" and returns before any image is written. With the new lines the same message comes from prepareForImages(), then ASSERT_NO_FATAL_FAILURE reports the calling line in the test, and the body returns at that point, still before the first root.write. If getTextureCache() returns null, MissingSheetIsReadOnceItExists today fails without an explanation, whereas afterwards both tests print "the Director has no texture cache". When the preparation succeeds, textures holds the same pointer and png the same bytes as before.

The comment about the extra parentheses goes away with the declaration it explains. In rgbaPng() the string is built in a return statement, which cannot be read as a function declaration, so the plain form is enough. An unreadable image still gives an empty string, as it does now. I note that in the comment on the function rather than adding a new assertion, because this work is only about the repetition.

The new member needs a word on its lifetime, because it sits next to cache and follows a different rule. The Director owns the texture cache, the pointer is null until prepareForImages() has run, and it is meant for use only while the test's app is in scope. No new test is needed, since the two image tests exercise both helpers themselves, and their own expectations stay word for word as they are.

@@ -52,6 +52,14 @@
     EXPECT_FLOAT_EQ(r.origin.y, y);
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
+}
+
+// The bytes of the fixture image, for tests to write under names of their own. Empty when the image
+// cannot be read.
+std::string rgbaPng()
+{
+    std::ifstream in(std::string(QX_TEST_FIXTURES) + "/files/rgba.png", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SpriteFrameCacheTest : public ::testing::Test
@@ -75,9 +83,24 @@
         PlatformPaths::reset();
     }
 
+    // For the tests that load images. The app stays a local of the test, so that it ends before
+    // TearDown(). Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+    // this function, not the test.
+    void prepareForImages(qxtest::HeadlessApp& app)
+    {
+        ASSERT_TRUE(app.ok()) << "no headless GL context";
+        // Set again after the app has started, so that the lookups use this test's folder whatever
+        // the start-up did to the root.
+        ASSERT_TRUE(PlatformPaths::setResourceRoot(root.path()));
+        textures = Director::getInstance()->getTextureCache();
+        ASSERT_NE(textures, nullptr) << "the Director has no texture cache";
+    }
+
     TempFolder root;
     // Not owned; valid from SetUp() until destroyInstance() in TearDown().
     SpriteFrameCache* cache = nullptr;
+    // Owned by the Director; null until prepareForImages(), and for use only while the app is in scope.
+    TextureCache* textures = nullptr;
 };
 
 } // namespace
@@ -201,16 +224,8 @@
 TEST_F(SpriteFrameCacheTest, SheetTexturesAreFoundBesideTheSheet)
 {
     qxtest::HeadlessApp app(64, 64);
-    ASSERT_TRUE(app.ok()) << "no headless GL context";
-    // Set again after the app has started, so that the lookups below use this test's folder
-    // whatever the start-up did to the root.
-    ASSERT_TRUE(PlatformPaths::setResourceRoot(root.path()));
-    TextureCache* textures = Director::getInstance()->getTextureCache();
-    ASSERT_NE(textures, nullptr) << "the Director has no texture cache";
-
-    std::ifstream in(std::string(QX_TEST_FIXTURES) + "/files/rgba.png", std::ios::binary);
-    // The extra parentheses keep the compiler from reading this line as a function declaration.
-    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(prepareForImages(app));
+    const std::string png = rgbaPng();
     root.write("plain.png", png);
     // Names no texture, so the cache swaps the sheet's extension: plain.plist leads to plain.png.
     root.write("plain.plist", sheet(frame1("p", "{{0,0},{1,1}}"), "<key>format</key><integer>1</integer>"));
@@ -250,12 +265,8 @@
 TEST_F(SpriteFrameCacheTest, MissingSheetIsReadOnceItExists)
 {
     qxtest::HeadlessApp app(64, 64);
-    ASSERT_TRUE(app.ok()) << "no headless GL context";
-    ASSERT_TRUE(PlatformPaths::setResourceRoot(root.path()));
-    TextureCache* textures = Director::getInstance()->getTextureCache();
-    ASSERT_NE(textures, nullptr);
-    std::ifstream in(std::string(QX_TEST_FIXTURES) + "/files/rgba.png", std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(prepareForImages(app));
+    const std::string png = rgbaPng();
     root.write("late.png", png);
     root.write("given.png", png);
     // Loaded by hand to cover the overload that is given its texture; late.plist instead has its
